The grid, list, caption and preview tests walk through several grids, texts, captions, zooms or label positions in one test body. The first fatal check that fails ends the whole test, so whatever comes later goes unread. One missing word can therefore hide whether the other cases are sound, and the breakage has to be fixed before its real extent shows. A failure in one grid, tall text, caption, preview zoom or label position should leave the other ones still checked. Every present check and expected value must stay, and each failure must still say which case it belongs to.

The tests in this file are tables walked by loops, and the checks inside those loops mix EXPECT_ and ASSERT_ macros. In Google Test a failing ASSERT_ returns from the function it stands in. Here that function is the test body, so the return leaves every loop around it at once, not just the current case.

The glyph test shows this plainly. Its loop over controls begins each caption with ASSERT_FALSE(text.isNull()), and two more fatal checks follow for the glyph's ink and for the number of ink runs. Suppose the word "Linen" is missing from the printed page. Under the present lines the test returns there, so "Ironed", the next entry in the table, is never looked at, and neither is any print setting that the enclosing loop has still to reach. The output shows one failure and says nothing about the rest.

The fill test has the same shape with ASSERT_EQ(cells.size(), 3), and the tall-text test has it with two ASSERT_FALSE checks on null boxes. In each of them the table entries are independent readings of the same printed words, so there is no reason for one entry to silence the next.

The fatal checks themselves are right, and I want to keep them fatal. A null text box gives a meaningless glyph area, and runs[0] and runs[1] must not be read when fewer than two runs exist. What is wrong is only how far the return reaches.

Replacing ASSERT_ with EXPECT_ plus a continue would work in some places, but it is fragile. In the tall-text check the first fatal check sits inside the loop over c.words, so a continue there would move on to the next word rather than to the next case. A function boundary states the intent directly: the return ends one case, whatever loop it fires in.

Value-parameterised tests are the other obvious route, since they would give each combination its own name. The label test speaks against them. Its rows share one offset between ink and printed word, and every later row is compared with the value an earlier row left there. Separate tests would lose that comparison, or would have to pass it through static state. I prefer to keep the five tests as they are and to shrink the reach of a failure inside them.

So the three checks that need only the printed words, and in two cases the page image, become free functions that return void: expectFill, expectWhole and expectGlyphOnLine. The first two take the existing FillCase and WholeCase rows. The third takes the caption, the control's left and the zoom, because the glyph table is already a list of pairs. The loops then just call them.

The preview and label tests are different, because a row there also builds its form through the fixture, with startAt and addControl or add. For these two I wrap the whole row in a local lambda that captures this: comparePages takes a zoom and comparePlace takes a top. An ASSERT_ inside a lambda returns from the lambda, and with no other return statement its return type is void, which the macro requires.

In the preview test the loop currently unpacks each table entry into name and build. Capturing structured bindings in a lambda is not accepted by every compiler in use, so I iterate over the entry itself as grid and use grid.first and grid.second. The optional values in that body are declared inside it, so each zoom still works out its own.

The label test needs more care, because offset must outlive a single row. It stays declared outside and is captured by reference. Take the tops 13550, 13575, 13600, 13650 and 13725, and suppose the row at 13550 fails ASSERT_GE(ink, 0). Today the test ends there and the other four tops are never printed. With the lambda, offset is still empty at that moment, so the next row that finds its ink, at best the one at 13575, sets it, and the rows after it are compared with that value. When every row passes, the row at 13550 sets offset, exactly as it does now.

Carrying on after a failure is only sound if the next row starts clean. In the preview and label tests each row begins with startAt, which ends the host and builds a fresh form and printer set, so a row that returns early leaves nothing for the next one to trip over. The three free functions only read words and pixels, so they leave no state behind at all.

There is a cost when something is broken at the root. If a print yields no words at all, the fill check now reports once per grid and the glyph check once per caption, where the first missing word used to be the only message. I accept that, because the repeated reports are accurate and the pattern itself says that the whole print is gone rather than one cell.

The messages need to keep naming their case. expectFill and expectWhole keep SCOPED_TRACE(c.name), now inside the function. In the glyph check most assertions stream the caption by hand, but the last one, which compares "Ironed" with the frame's "Care", streams nothing. One SCOPED_TRACE(caption) at the top covers all of them, that one included, so the hand-written streaming can go.

Everything that is measured stays as it is: the tolerance of 4 on the grey, the threshold of 224 for light glyph lines, the 283.5 twips of left margin, the reading at 150 dpi and the tolerance of 1.0 on the label's place. Since a passing run evaluates the same expressions on the same inputs in the same order, the tests should pass wherever they pass today. To see the new behaviour, it is enough to misspell one caption in the glyph table locally and check that the other captions are still judged.

@@ -124,6 +124,19 @@
     const char* cells;
     int fill;
 };
+
+// The checks of one case stand in a function (or lambda) of their own: a
+// fatal failure ends that case alone, and the cases after it still run.
+
+// One grid's three cells on page 1: the grey behind the words of each.
+void expectFill(const QList<Word>& words, const QImage& page, const FillCase& c)
+{
+    SCOPED_TRACE(c.name);
+    const QList<Word> cells = InkPages::wordsOn(words, 1, QString::fromLatin1(c.cells));
+    ASSERT_EQ(cells.size(), 3);
+    for (const Word& cell : cells)
+        EXPECT_NEAR(backgroundInside(page, cell.box), c.fill, 4) << cell.text.toStdString();
+}
 
 TEST_F(TextCells, EachCellPrintsOnItsOwnFill)
 {
@@ -159,13 +172,8 @@
         // Read at 96 dpi, whatever the print's resolution.
         const QList<Word> words = print(96);
         const QImage page = InkPages::page(pdfFile(), 1, 96, path(QStringLiteral("page")));
-        for (const FillCase& c : cases) {
-            SCOPED_TRACE(c.name);
-            const QList<Word> cells = InkPages::wordsOn(words, 1, QString::fromLatin1(c.cells));
-            ASSERT_EQ(cells.size(), 3);
-            for (const Word& cell : cells)
-                EXPECT_NEAR(backgroundInside(page, cell.box), c.fill, 4) << cell.text.toStdString();
-        }
+        for (const FillCase& c : cases)
+            expectFill(words, page, c);
     }
 }
 
@@ -178,6 +186,26 @@
     QStringList words;
     const char* next;
 };
+
+// One tall text: all its words printed, on more than one line, and the
+// first word after it below the lowest of them.
+void expectWhole(const QList<Word>& words, const WholeCase& c)
+{
+    SCOPED_TRACE(c.name);
+    double bottom = 0;
+    QList<double> lineTops;
+    for (const QString& text : c.words) {
+        const Word word = InkPages::find(words, text);
+        ASSERT_FALSE(word.box.isNull()) << text.toStdString();
+        bottom = std::max(bottom, word.box.bottom());
+        if (!lineTops.contains(word.box.top()))
+            lineTops << word.box.top();
+    }
+    EXPECT_GE(lineTops.size(), 2);
+    const Word next = InkPages::find(words, QString::fromLatin1(c.next));
+    ASSERT_FALSE(next.box.isNull());
+    EXPECT_GE(next.box.top(), bottom);
+}
 
 TEST_F(TextCells, TallCellsAreWholeAndWhatFollowsStandsBelowThem)
 {
@@ -202,23 +230,41 @@
             list->AddItem(QStringLiteral("Delta"));
             addControl(zoom);
             const QList<Word> words = print(dpi);
-            for (const WholeCase& c : cases) {
-                SCOPED_TRACE(c.name);
-                double bottom = 0;
-                QList<double> lineTops;
-                for (const QString& text : c.words) {
-                    const Word word = InkPages::find(words, text);
-                    ASSERT_FALSE(word.box.isNull()) << text.toStdString();
-                    bottom = std::max(bottom, word.box.bottom());
-                    if (!lineTops.contains(word.box.top()))
-                        lineTops << word.box.top();
-                }
-                EXPECT_GE(lineTops.size(), 2);
-                const Word next = InkPages::find(words, QString::fromLatin1(c.next));
-                ASSERT_FALSE(next.box.isNull());
-                EXPECT_GE(next.box.top(), bottom);
-            }
-        }
+            for (const WholeCase& c : cases)
+                expectWhole(words, c);
+        }
+    }
+}
+
+// One check box or option button on a page read at 150 dpi: its glyph's
+// ink on the line of `caption`, and the caption whole beside it. `left` is
+// the control's left on the form in twips.
+void expectGlyphOnLine(const QList<Word>& words, const QImage& page, const char* caption,
+                       double left, int zoom)
+{
+    SCOPED_TRACE(caption);
+    const QRectF text = InkPages::find(words, QString::fromLatin1(caption)).box;
+    ASSERT_FALSE(text.isNull());
+    // Between the control's left and its caption, from half a line above
+    // the caption to half a line below it.
+    const int from = qRound(px(left + 283.5, 150, zoom));
+    const QRect glyphArea(from, qRound(text.top() - text.height() / 2), qRound(text.left()) - from,
+                          qRound(text.height() * 2));
+    // A half-size glyph's lines are light.
+    const int top = InkPages::firstInkRow(page, glyphArea, 224);
+    ASSERT_GE(top, 0);
+    EXPECT_GE(top, text.top() - 2);
+    EXPECT_LE(InkPages::lastInkRow(page, glyphArea, 224), text.bottom() + 2);
+    // The runs of inked columns along the caption's line (rows of the page
+    // turned over its diagonal): the glyph's, then the caption's letters.
+    const QImage across = page.transformed(QTransform(0, 1, 1, 0, 0, 0));
+    const QRect line(qRound(text.top()), from, qRound(text.height()), qRound(text.right()) - from);
+    const QList<QPair<int, int>> runs = InkPages::inkRuns(across, line, 224);
+    ASSERT_GE(runs.size(), 2);
+    EXPECT_LT(runs[0].second, text.left());
+    EXPECT_LE(runs[1].first, text.left() + text.height() / 6);
+    if (QLatin1String(caption) == QLatin1String("Ironed")) {
+        EXPECT_GT(top, InkPages::find(words, QStringLiteral("Care")).box.bottom());
     }
 }
 
@@ -258,33 +304,8 @@
                                                                {"Cotton", 300},
                                                                {"Linen", 300},
                                                                {"Ironed", 600}};
-            for (const auto& [caption, left] : controls) {
-                const QRectF text = InkPages::find(words, QString::fromLatin1(caption)).box;
-                ASSERT_FALSE(text.isNull()) << caption;
-                // Between the control's left and its caption, from half a
-                // line above the caption to half a line below it.
-                const int from = qRound(px(left + 283.5, 150, zoom));
-                const QRect glyphArea(from, qRound(text.top() - text.height() / 2),
-                                      qRound(text.left()) - from, qRound(text.height() * 2));
-                // A half-size glyph's lines are light.
-                const int top = InkPages::firstInkRow(page, glyphArea, 224);
-                ASSERT_GE(top, 0) << caption;
-                EXPECT_GE(top, text.top() - 2) << caption;
-                EXPECT_LE(InkPages::lastInkRow(page, glyphArea, 224), text.bottom() + 2) << caption;
-                // The runs of inked columns along the caption's line (rows
-                // of the page turned over its diagonal): the glyph's, then
-                // the caption's letters.
-                const QImage across = page.transformed(QTransform(0, 1, 1, 0, 0, 0));
-                const QRect line(qRound(text.top()), from, qRound(text.height()),
-                                 qRound(text.right()) - from);
-                const QList<QPair<int, int>> runs = InkPages::inkRuns(across, line, 224);
-                ASSERT_GE(runs.size(), 2) << caption;
-                EXPECT_LT(runs[0].second, text.left()) << caption;
-                EXPECT_LE(runs[1].first, text.left() + text.height() / 6) << caption;
-                if (QLatin1String(caption) == QLatin1String("Ironed")) {
-                    EXPECT_GT(top, InkPages::find(words, QStringLiteral("Care")).box.bottom());
-                }
-            }
+            for (const auto& [caption, left] : controls)
+                expectGlyphOnLine(words, page, caption, left, zoom);
         }
     }
 }
@@ -310,11 +331,12 @@
              grid->column(1).Caption.clear();
          }},
     };
-    for (const auto& [name, build] : cases) {
-        for (const int zoom : {100, 50}) {
-            SCOPED_TRACE(testing::Message() << name << " at Zoom " << zoom);
+    for (const auto& grid : cases) {
+        // One zoom's print and preview; a fatal failure ends this zoom only.
+        const auto comparePages = [this, &grid](int zoom) {
+            SCOPED_TRACE(testing::Message() << grid.first << " at Zoom " << zoom);
             startAt(96);
-            build(*this);
+            grid.second(*this);
             addControl(zoom);
             m_control->setGridLinesOK(false);
             const QList<Word> words = print(96);
@@ -345,7 +367,9 @@
                         << rows[i].text.toStdString();
                 }
             }
-        }
+        };
+        for (const int zoom : {100, 50})
+            comparePages(zoom);
     }
 }
 
@@ -354,8 +378,10 @@
 TEST_F(TextCells, ALabelNearTheFootBreaksAsItPrints)
 {
     std::optional<double> offset;
-    // The first two print on page 1, the others on page 2.
-    for (const int top : {13550, 13575, 13600, 13650, 13725}) {
+    // One place of the label, printed and previewed. The first place whose
+    // ink is found sets the offset that the later ones are held to; a fatal
+    // failure ends this place only.
+    const auto comparePlace = [this, &offset](int top) {
         SCOPED_TRACE(top);
         startAt(96);
         add<Label>("Near", 300, top, 1200, 285)
@@ -379,7 +405,10 @@
                 offset = ink - first.box.top();
             EXPECT_NEAR(ink - first.box.top(), *offset, 1.0);
         }
-    }
+    };
+    // The first two print on page 1, the others on page 2.
+    for (const int top : {13550, 13575, 13600, 13650, 13725})
+        comparePlace(top);
 }
 
 } // namespace
